The tests for date and time parsing accept too much. A date that parses is checked only for its year, so a wrong day or month passes unnoticed. A refused text is checked only for its hour and minute, which read -1 for an empty value as well as for an invalid one.

Parsed dates should be checked for day, month and year, and parsed times should be confirmed as times. Refused texts should be confirmed as invalid, with no usable part. Midnight must count as a real time, distinct from an empty field. Keep the existing example texts.

The parse test puts times, dates and refused texts into one table and uses a year of -1 to tell the rows apart. A row with a year of 0 or more goes through `IsDate()` and `Year()`. Any other row goes through `Hour()` and `Minute()`, where -1 for both stands for a refused text. The encoding is compact, but each kind of row gets less checking than its text deserves.

The date rows show this most clearly. For "31/12/2024" the row holds 0, 0 and 2024, and the loop only asks whether the value is a date in 2024. A parser that checks the calendar correctly and then stores the day and month in each other's place still passes, and so does one that stores the first of January. With day, month and year in the row, the same text has to give 31, 12 and 2024. I also want "07/03/2024", because both of its first two numbers are possible months. If they are read in the wrong order, the result is still a real day, so only a comparison of the parts exposes the mistake.

The refused rows have a different weakness. `DateTimeValue` has three states, and its accessors give -1 for every state except valid. The empty value therefore also reads hour and minute -1. For the text "" the present row passes whether the parser returns the invalid value or the empty one, although `ParseDateTimeText` is declared to treat an empty text as invalid. Checking `status()` against `Status::Invalid` separates the two. A refused date such as "29/02/2023" has the further problem that its day, month and year are never looked at.

I could keep the single table and add day, month and status columns to it. Every row would then carry several numbers that mean nothing for its kind, and the loop would need more branches to know which ones to skip. Three tests are easier to read: one for times, one for dates and one for refused texts. Each table then holds only values that are compared, and the comment that explains the -1 marker is no longer needed. A failure also names the kind of text that went wrong.

The check for a value without usable parts is needed in two places, once for the refused texts and once for values that are built directly. I put it in a small helper, `ExpectWithoutParts`, which takes the expected status and compares all five accessors with -1. The status has to be a parameter because the default-constructed value is empty while `DateTimeValue::Invalid()` is invalid, and both must read -1 throughout. The helper also prints the text or a short label, so a failing loop still says which entry is at fault.

Midnight is the edge case on the time side. Both of its parts are 0, the same numbers an empty value holds internally, so code that recognises emptiness by zeros would lose a real time. "00:00" therefore has to parse as a time with hour 0 and minute 0. In the other direction, `FormatDateTimeText(DateTimeValue::Time(0, 0), 5)` has to give "00:00", while the existing check for `DateTimeValue()` keeps expecting an empty text. The time rows also gain `IsTime()`, which the present loop never asks for.

For dates, the century rule deserves a pair of examples. The year 2000 is a leap year and 1900 is not, so "29/02/2000" parses and "29/02/1900" is refused. A month of 13 and a day of 0 join the refused texts, because the present dates fail only on the length of a month. "07/03/24" belongs there too: the formatter writes this form for a field of length 8, but the parser takes years from 100 to 9999, so 24 is out of range. " 7/3/2024 " covers blanks and single digits in a date, as "0:5" and " 23:59 " do for times.

These expectations come from the declared behaviour of the value class and its two functions, so I expect them to hold for the parser as it is. I leave out two things which that description does not settle. One is what `Hour()` gives for a pure date, and the other is whether a year may be written with three digits. Fixing either of them here would turn a guess into a rule.

No example gets lost in the split. The three accepted times and two accepted dates keep their texts and gain checks, and the ten refused texts move over unchanged. The hour and minute comparison with -1 remains part of the helper, so what the present table catches is still caught.

@@ -7,6 +7,14 @@
 
 namespace kavrin::configui {
 namespace {
+
+// Only a valid value has parts: an empty or invalid one reads -1 for each of them.
+void ExpectWithoutParts(const DateTimeValue& v, DateTimeValue::Status status, const char* what)
+{
+    EXPECT_EQ(v.status(), status) << '"' << what << '"';
+    for (const int part : {v.Hour(), v.Minute(), v.Day(), v.Month(), v.Year()})
+        EXPECT_EQ(part, -1) << '"' << what << '"';
+}
 
 // Overflow gives an empty result and not a clamped number: 2147483647 is taken, 2147483648 is
 // refused. One sign may stand directly before the digits, so "- 5" and "+-5" fail.
@@ -42,29 +50,48 @@
     EXPECT_GT(warning->size(), std::string("\"(abc\" ist kein gültiges Suchmuster: ").size());
 }
 
-TEST(DateTimeText, TimesAndDatesParseOnlyWhenReal)
+TEST(DateTimeText, TimesParseToTheirHourAndMinute)
 {
-    // A year of -1 marks a row that is checked by hour and minute, and there -1 for both means
-    // refused. With a year of 0 or more the hour and minute are not looked at.
     struct Case {
         const char* text;
-        int hour, minute, year;
+        int hour, minute;
     };
     const Case cases[] = {
-        {"12:30", 12, 30, -1},   {"0:5", 0, 5, -1},      {" 23:59 ", 23, 59, -1}, {"24:00", -1, -1, -1},
-        {"47:59", -1, -1, -1},   {"12:60", -1, -1, -1},  {"", -1, -1, -1},        {"12:", -1, -1, -1},
-        {"1230", -1, -1, -1},    {"12:3x", -1, -1, -1},  {"123:00", -1, -1, -1},  {"31/12/2024", 0, 0, 2024},
-        {"29/02/2023", -1, -1, -1}, {"29/02/2024", 0, 0, 2024}, {"31/04/2024", -1, -1, -1},
+        {"12:30", 12, 30}, {"0:5", 0, 5}, {" 23:59 ", 23, 59}, {"00:00", 0, 0},
     };
     for (const Case& c : cases) {
         const DateTimeValue v = ParseDateTimeText(c.text);
-        if (c.year >= 0) {
-            EXPECT_TRUE(v.IsDate()) << c.text;
-            EXPECT_EQ(v.Year(), c.year) << c.text;
-        } else {
-            EXPECT_EQ(v.Hour(), c.hour) << c.text;
-            EXPECT_EQ(v.Minute(), c.minute) << c.text;
-        }
+        EXPECT_TRUE(v.IsTime()) << c.text;
+        EXPECT_EQ(v.Hour(), c.hour) << c.text;
+        EXPECT_EQ(v.Minute(), c.minute) << c.text;
+    }
+}
+
+TEST(DateTimeText, DatesParseToTheirDayMonthAndYear)
+{
+    struct Case {
+        const char* text;
+        int day, month, year;
+    };
+    const Case cases[] = {
+        {"31/12/2024", 31, 12, 2024}, {"07/03/2024", 7, 3, 2024}, {" 7/3/2024 ", 7, 3, 2024},
+        {"29/02/2024", 29, 2, 2024},  {"29/02/2000", 29, 2, 2000},
+    };
+    for (const Case& c : cases) {
+        const DateTimeValue v = ParseDateTimeText(c.text);
+        EXPECT_TRUE(v.IsDate()) << c.text;
+        EXPECT_EQ(v.Day(), c.day) << c.text;
+        EXPECT_EQ(v.Month(), c.month) << c.text;
+        EXPECT_EQ(v.Year(), c.year) << c.text;
+    }
+}
+
+TEST(DateTimeText, TextsThatAreNoRealTimeOrDateAreInvalid)
+{
+    // An empty text is refused like the others and does not give the empty value.
+    for (const char* text : {"24:00", "47:59", "12:60", "", "12:", "1230", "12:3x", "123:00", "29/02/2023",
+                             "29/02/1900", "31/04/2024", "01/13/2024", "00/01/2024", "07/03/24"}) {
+        ExpectWithoutParts(ParseDateTimeText(text), DateTimeValue::Status::Invalid, text);
     }
 }
 
@@ -73,11 +100,18 @@
     // The length picks the form: 5 gives a time, 10 a four-digit year, 8 a two-digit one. Empty
     // and invalid values both give an empty text.
     EXPECT_EQ(FormatDateTimeText(DateTimeValue::Time(8, 5), 5), "08:05");
+    EXPECT_EQ(FormatDateTimeText(DateTimeValue::Time(0, 0), 5), "00:00");
     EXPECT_EQ(FormatDateTimeText(DateTimeValue::Date(2024, 3, 7), 10), "07/03/2024");
     EXPECT_EQ(FormatDateTimeText(DateTimeValue::Date(2024, 3, 7), 8), "07/03/24");
     EXPECT_EQ(FormatDateTimeText(DateTimeValue(), 5), "");
     EXPECT_EQ(FormatDateTimeText(DateTimeValue::Invalid(), 5), "");
 }
 
+TEST(DateTimeText, EmptyAndInvalidValuesAreToldApartByStatus)
+{
+    ExpectWithoutParts(DateTimeValue(), DateTimeValue::Status::Empty, "empty value");
+    ExpectWithoutParts(DateTimeValue::Invalid(), DateTimeValue::Status::Invalid, "invalid value");
+}
+
 } // namespace
 } // namespace kavrin::configui
